Make reordering the instrument list and transferring it to and from the [Instrument] section cheaper. Today MakeCurrent shifts entries behind the chosen one out of place and back again, even when the chosen instrument is already first. ReadFrom and WriteTo build several temporary strings for every entry just to name its two keys. This work grows with the list and produces nothing the user sees. Reordering should touch only the entries up to the chosen one, and naming keys should not need fresh strings per key. List order, return values, key names and stored values must stay as they are.

MakeCurrent currently copies the shared_ptr at index, erases that element and inserts the copy at the front. The erase moves every later element down by one position, and the insert then moves every remaining element up by one. Elements behind index therefore end exactly where they started, after two moves each. The copy into rec also raises and later lowers an atomic reference count, although ownership does not change at all.

With A, B, C and MakeCurrent(1), the erase moves C down to position 1, and the insert moves both C and A up before B goes in front. The result is B, A, C, which is correct, but C has made a round trip. MakeCurrent(0) is the worst case: B and C both move down and back up, and the list is the same as before. That case passes the bounds check like any other index, so nothing short-circuits it today.

The operation is really a rotation of the range from the first element through index, so I use std::rotate with the element at index as the middle. For MakeCurrent(1), only A and B take part, and C is never touched. For MakeCurrent(0), the middle equals the beginning of the range, so the rotation has nothing to do. For MakeCurrent(2), the result is still C, A, B, as the existing comment promises. The bounds check stays in front, so index + 1 never passes the end of the list, and current_ is still set to 0 afterwards.

I also consider leaving the list alone and only changing current_, which would be cheaper still. That is not possible here, because the class promises that the current instrument is always first, and Settings.ini keeps that order. Callers rely on it too: the settings dialog asks for GetAt(0) when it wants the first instrument. The rotation keeps that contract and saves only the wasted moves.

The second cost is in the key names. For each entry, ReadFrom builds a prefix, then a new string for the SN key and another for the TypeID key. The section literal also becomes a temporary std::string on every readInt call, because the parameter is a const std::string reference. WriteTo does the same with writeInt. For entry 0 the second key is "Instrument0TypeID", which has 17 characters and exceeds the inline buffer of some common std::string implementations, so that key can cost a heap allocation for each entry.

Both functions need the same two names, so I put the naming into one small helper in an unnamed namespace. Select writes "Instrument" and the number into a buffer and remembers the length of that prefix. SN and TypeID cut the buffer back to the prefix and append their suffix. For entry 0 the buffer holds "Instrument0SN" and then "Instrument0TypeID", and after Select(1) it holds "Instrument1SN", the same names as today. Once the buffer has grown to fit, later keys normally reuse its storage. The number still goes through std::to_string, whose result is short, so I see no need for a hand-written conversion. The section name becomes one local string per function.

The shared buffer has one trap: the reference that SN returns changes its content when TypeID is called. Each reference here goes straight into a single readInt or writeInt call, and the two calls are separate statements, so the names cannot mix. This does assume that IniFile copies the key instead of keeping the reference, which it must probably do already, since today's keys are temporaries that die at the end of the statement. I state the lifetime in a comment on the helper, so that nobody later passes both names to one call.

I deliberately do not reserve space in the list from the Count value. That number comes from a settings file, and a wrong, very large value would make the reservation itself fail before any entry is read. I also leave the call to FindProfileByType as it is. Remembering profiles by TypeID would add state to the loop, and the list of loaded profiles is probably short enough that the gain would not justify it. The lists are small in normal use as well, so I regard this as removing needless work and not as a speed-up that a user would notice.

Tests should pin down the results that must not change. For the reordering, a list of three should give B, A, C for index 1, C, A, B for index 2 and an unchanged order for index 0, with false and no reordering for -1 and 3. For the keys, a round trip with more than ten entries, including one whose TypeID has no profile, is worth having. It would show that the number grows from one digit to two correctly and that no suffix from the previous key is left behind.

@@ -6,9 +6,40 @@
  */
 #include "instrument/instrument_manager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "records/ini_file.h"
 
 namespace absorbix {
+
+namespace {
+
+// Names the keys of the [Instrument] entries, "Instrument<n>SN" and "Instrument<n>TypeID". All
+// names are built in one buffer, so a returned reference is good only until the next call.
+class TEntryKeys {
+public:
+    void Select(long n) {
+        key_.assign("Instrument");
+        key_ += std::to_string(n);
+        prefixLength_ = key_.size();
+    }
+    const std::string& SN() { return WithSuffix("SN"); }
+    const std::string& TypeID() { return WithSuffix("TypeID"); }
+
+private:
+    // Cuts off the suffix of the previous name first.
+    const std::string& WithSuffix(const char* suffix) {
+        key_.resize(prefixLength_);
+        key_ += suffix;
+        return key_;
+    }
+
+    std::string key_;
+    size_t prefixLength_ = 0;
+};
+
+}  // namespace
 
 void TInstrumentManager::Add(std::shared_ptr<TInstrumentRec> rec) {
     list_.push_back(std::move(rec));
@@ -27,9 +58,9 @@
 bool TInstrumentManager::MakeCurrent(int index) {
     if (index < 0 || index >= Count()) return false;
     // Example: with A, B, C, MakeCurrent(2) gives C, A, B; the rest keep their relative order.
-    auto rec = list_[static_cast<size_t>(index)];
-    list_.erase(list_.begin() + index);
-    list_.insert(list_.begin(), std::move(rec));
+    // Only the entries up to `index` move; those behind it are not touched.
+    const auto chosen = list_.begin() + index;
+    std::rotate(list_.begin(), chosen, chosen + 1);
     current_ = 0;
     return true;
 }
@@ -43,12 +74,14 @@
 // Entries are appended and unmatched_ is kept, so reading into a manager that already holds
 // entries adds to them; Clear empties both first.
 void TInstrumentManager::ReadFrom(const IniFile& settings, const TProfileList& profiles, QStringList* warnings) {
-    const long count = settings.readInt("Instrument", "Count", 0);
+    const std::string section = "Instrument";
+    const long count = settings.readInt(section, "Count", 0);
+    TEntryKeys keys;
     for (long n = 0; n < count; ++n) {
-        const std::string prefix = "Instrument" + std::to_string(n);
+        keys.Select(n);
         // A missing SN or TypeID key reads as 0.
-        const long sn = settings.readInt("Instrument", prefix + "SN", 0);
-        const long typeId = settings.readInt("Instrument", prefix + "TypeID", 0);
+        const long sn = settings.readInt(section, keys.SN(), 0);
+        const long typeId = settings.readInt(section, keys.TypeID(), 0);
         auto profile = FindProfileByType(static_cast<int>(typeId), profiles);
         if (!profile) {
             if (warnings)
@@ -69,12 +102,14 @@
 void TInstrumentManager::WriteTo(IniFile& settings) const {
     // The count covers both lists, matching the prefixes written below. n is shared by both loops,
     // so two matched and one unmatched entry become Instrument0, Instrument1 and Instrument2.
-    settings.writeInt("Instrument", "Count", Count() + static_cast<long>(unmatched_.size()));
-    int n = 0;
+    const std::string section = "Instrument";
+    settings.writeInt(section, "Count", Count() + static_cast<long>(unmatched_.size()));
+    TEntryKeys keys;
+    long n = 0;
     const auto write = [&](long serialNo, long typeId) {
-        const std::string prefix = "Instrument" + std::to_string(n++);
-        settings.writeInt("Instrument", prefix + "SN", serialNo);
-        settings.writeInt("Instrument", prefix + "TypeID", typeId);
+        keys.Select(n++);
+        settings.writeInt(section, keys.SN(), serialNo);
+        settings.writeInt(section, keys.TypeID(), typeId);
     };
     for (const auto& rec : list_) write(rec->SerialNo, rec->typeId());
     for (const Unmatched& u : unmatched_) write(u.serialNo, u.typeId);
